The tests for changing the debug log file judge the result by the printed message, the reported file name and whether the file exists or the log is open. They do not show where logged text ends up, so a change that reports the new name but keeps writing to the old file would pass.

After a successful change, and after a failed one that keeps the old file, the tests should confirm that logged text reaches the right file. After both files fail to open, they should confirm that no log is open and that a later usable name restores logging.

The purpose of "//debugfilename" is to move the debug log's text to another file, yet the present checks look only at signs around that. In ChangesToANewFile they compare the printed message, compare logfile_name() with second, and ask whether second exists. In the test that keeps the old file, the last checks are that the name equals first and that logfile_is_open() is true. Neither test logs any text of its own, so neither can say where such text goes.

This matters because the name and the open handle are probably separate pieces of state inside the log. The log header describes a handle kept in one of two slots, with a switch that installs a new handle and retires the old one. A mistake there could update the name and create the new file while writes still go through the old handle. With first.txt open and second.txt requested, such a mistake gives the right message, the name second.txt and an existing second.txt, so the present checks pass. If I log "logged after the change" and look for it in second.txt, the same mistake fails.

I therefore want two small helpers in the fixture. file_contains reads a file and searches it for a text, and log_reaches logs a text and then asks file_contains about it. The log_capture class in the test support code also reads back logged text, but it sends the log to a temporary file of its own, and here the choice of file is the thing under test. Reading the named files directly with std::ifstream keeps the commands in charge of the destination. The log header promises one write call per text and no buffering, so a file can be read while it is still open, without closing the log first.

A search is better than comparing the whole file, because the log may write lines of its own when it opens a file, and these tests should not depend on them. The markers carry no newline, so the search does not rest on how line ends are stored. Each marker is a distinct phrase, since a repeated phrase could be found from an earlier write and hide a failure.

For the successful change I check both directions. "logged before the change" goes to first.txt before the command runs, and I assert its arrival so that the later comparison has a sound start. Afterwards first.txt must still hold that text and must not hold "logged after the change", while second.txt must hold the later text and not the earlier one. The negative checks matter because a log writing to both files would satisfy the positive ones. An unreadable file counts as containing nothing, which could make a negative check pass for the wrong reason, but each file also has a positive check here.

For the failed change that keeps the old file, one more write is enough: "logged after the failure" must be found in first.txt. That shows the reported name belongs to a log that works. I do not require text from before the failure to survive, because the old file is probably re-opened on this path, and whether that keeps the earlier contents is something the log header does not state.

The case where both files fail ends today with the status block saying that debug logging is DISABLED. I add a check that logfile_is_open() is false, so the printed claim is tied to the real state. Then I run "//debugfile" with retry.txt in the fixture's folder, which still exists. The log must be open, logfile_name() must equal that path, and "logged after the retry" must be in the file. This shows that a double failure does not leave the command unable to recover.

I leave the message of that retry uncompared. The wording for a success with no previous file still has to be checked against the command's code, and guessing it would pin down a text I have not confirmed. The effect on the log is what the player needs at that point. The existing expectations stay as they are, and the extra standard headers are fstream and iterator, which the file reader needs.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/log.h"
@@ -31,6 +33,19 @@
     log_set_stdout_descriptor(STDOUT_FILENO);
     debug_level = saved_level_;
   }
+  // True when the file at path holds text. The log does not buffer, so a file can be read back
+  // while it is still open. A file that cannot be read counts as holding nothing.
+  static bool file_contains(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return contents.find(text) != std::string::npos;
+  }
+  // Logs text and tells whether it arrived in the file at path. Each call needs a text of its own,
+  // or one logged earlier could be found instead.
+  static bool log_reaches(const std::string& path, const std::string& text) {
+    log_write(text.c_str());
+    return file_contains(path, text);
+  }
   // Holds the tests' log files; dir_.file(name) gives a path inside it.
   temp_dir dir_;
   int saved_level_ = 1;
@@ -43,11 +58,20 @@
   // real old log.
   ASSERT_TRUE(open_logfile(first.c_str()));
   command_fixture f;
+  // A text in the old log before the change lets the two files be told apart by their contents.
+  const std::string before = "logged before the change";
+  const std::string after = "logged after the change";
+  ASSERT_TRUE(log_reaches(first, before));
   f.run(("//debugfilename " + second).c_str());
   EXPECT_EQ(f.output.text, "\nDebug logfile changed.\n\n");
   ASSERT_NE(logfile_name(), nullptr);
   EXPECT_EQ(std::string(logfile_name()), second);
   EXPECT_TRUE(std::filesystem::exists(second));
+  // New text goes to the new file alone, and the earlier text stays in the old one.
+  EXPECT_TRUE(log_reaches(second, after));
+  EXPECT_FALSE(file_contains(first, after));
+  EXPECT_TRUE(file_contains(first, before));
+  EXPECT_FALSE(file_contains(second, before));
   // f.log records the fakes' calls, and a successful change must not ask for a redraw.
   EXPECT_FALSE(f.log.contains("refresh"));
 }
@@ -64,6 +88,8 @@
   // The old name is kept and that file is still open.
   EXPECT_EQ(std::string(logfile_name()), first);
   EXPECT_TRUE(logfile_is_open());
+  // Being open is not enough: text logged after the failure must still arrive there.
+  EXPECT_TRUE(log_reaches(first, "logged after the failure"));
 }
 
 TEST_F(DebugFileChange, ReportsWhenNeitherFileCanBeOpened) {
@@ -84,6 +110,15 @@
   EXPECT_EQ(f.output.text,
             "\n\nDebug logging is currently DISABLED - unable to open debug file.\n"
             "The failed filename is:  \n\n\nYou must give a filename to change the debug file.\n\n");
+  EXPECT_FALSE(logfile_is_open());
+  // The double failure is not final: a name that can be opened brings logging back. This checks
+  // the effect on the log, not the message.
+  std::string retry = dir_.file("retry.txt");
+  f.run(("//debugfile " + retry).c_str());
+  EXPECT_TRUE(logfile_is_open());
+  ASSERT_NE(logfile_name(), nullptr);
+  EXPECT_EQ(std::string(logfile_name()), retry);
+  EXPECT_TRUE(log_reaches(retry, "logged after the retry"));
 }
 
 TEST_F(DebugFileChange, WithoutAPreviousFileAFailureSaysSo) {
